BoundedFile::read can return Ok with bytes that never were one version of the file. If another process rewrites the file in place during the read, the caller gets a mix of old and new text, or an empty or cut-off buffer. That matters for settings and caches, which are then parsed as if complete.

When the file's size or modification time changes during a read, read it again after a short wait, a small fixed number of times. If it is still changing, return the last read as today. A file found over the cap on a repeat counts as too large.

The present read looks at the open descriptor once. It calls fstat, passes the result to classify, sizes the buffer from st.st_size, and then calls ::read until the file ends. After that it only asks whether more than maximumSize bytes arrived. Nothing looks at the file again, so read cannot know whether somebody wrote to it between the first ::read and the last.

The clearest failure is a writer that truncates and then writes. Suppose the file holds 8192 bytes, and the writer truncates it just after our fstat. The buffer is 8193 bytes long, the first ::read returns 0, and filled stays 0. The status is still Ok, so data is resized to 0 and the caller receives a successful, empty result. A settings parser would probably take that to mean that no settings exist.

The second failure is quieter. Take the same 8192-byte file and a writer that overwrites it with 8192 other bytes while we are halfway. We may hold 4096 old bytes followed by 4096 new ones. The length is right and the status is Ok, yet this text never existed on disk. The comment above the final resize says that a caller never sees a partial file, but that resize only empties the data when the status is a failure, and neither of these cases is one.

The cure is to compare two looks at the same descriptor, one before the bytes are read and one after. If the size and the modification time agree, the bytes are accepted. If they differ, I rewind and read again. In the truncation example, the size goes from 8192 to 0, so the pass is rejected. If the writer has finished with 6000 bytes by the time we look again, the second pass returns exactly those 6000 bytes. In the overwrite example the size stays at 8192, but the modification time moves, and the second pass returns 8192 new bytes.

An obvious cheaper test would be to compare filled with st.st_size, without a second fstat. I reject it for two reasons. It misses the overwrite of equal length completely. It also misfires on kernel-provided files, such as those under /proc, which are regular files that report a size of 0 and still deliver content. Comparing one stat with another says nothing about how many bytes were delivered, so such files pass as they do today.

I also leave the status change time out of the comparison. Saving by writing a temporary file and renaming it over the old one is the well-behaved way to save. For us it only unlinks the inode that we hold open, and its bytes remain whole. That unlinking does move the status change time, and so does a chmod. Comparing it would repeat reads that were perfectly good, so size and modification time are the right pair.

The modification time has to be compared to the nanosecond, because a rewrite usually falls within the same second as the read. The field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper picks the right one. I do not know from here that both systems are built, but the code uses plain POSIX calls, and the helper costs little.

The loop needs a limit, because a file that is appended to constantly may never hold still. I choose three passes with a pause of 5 ms between them. The pause gives a writer time to finish, and it also gives the file system clock time to advance, as that clock is often coarser than the nanosecond field suggests. At most two pauses happen, so the waiting adds up to about 10 ms, and only when the file really changed. A quiet file pays for one extra fstat.

When the third pass is reached, its bytes are returned without another comparison. The alternative is to report Unreadable, but that would turn files which read successfully today into failures, for instance a log that grows all the time. Keeping the last result means that a busy file gives no worse an answer than now. The comment about partial files has to change to match, since it should promise only that a failed read yields no data.

The cap must hold on each pass. A file can be within maximumSize at the first look and above it after the pause, so the repeat goes through the same fstat and classify step as the first look. If that step now says TooLarge, or anything else but Ok, the loop ends with that status and the usual logOnce call follows. This is a visible difference: today the first pass would have been returned as Ok. The data of the rejected pass must be cleared before the new look, or a failed Result would carry old bytes.

Two system calls are new failure points. If the second fstat fails, or if lseek cannot return to the start, I keep what was read, because there is no evidence that is better than those bytes and today they would be returned anyway. Both are very unlikely on a regular file. A failing ::read still ends the whole operation, and EINTR still continues at the current position; it must not count as a new pass.

Rewinding the descriptor is preferable to opening the path again. The in-place writer works on the inode we already hold, so a rewind sees its final content. Reopening would repeat the check, the open and their error handling, and would only help with renames, where the old file is complete anyway.

Some cases stay out of reach. If the writer truncates before our first look and writes only after our second, both looks agree on 0 bytes, and we return an empty file that really was empty all that time. Two writes within one tick of the file system clock, with the same size, also look alike. These limits come from what stat can tell. The callers I know of, such as PropertyList, ImageDecoder and VXNews, use BoundedFile::check, which reads no bytes, so nothing changes for them. There is no new shared state either, so concurrent calls stay independent.

A test can pin this down without relying on luck. One thread alternates a file in place between a block of one letter and an equally long block of another, pausing well over 10 ms between rewrites, while the main thread reads it. Because very fine clock races remain possible, the strict assertions belong on the deterministic cases: a quiet file returns its exact bytes, a file of exactly maximumSize bytes is Ok, one byte more is TooLarge with empty data, and a file under constant appending still returns Ok while it stays within the cap.

@@ -1,7 +1,9 @@
 /*
  * Reads a file after two checks. stat() on the path decides whether to open it at all. fstat() on
  * the open descriptor confirms that what was opened is still a regular file within the cap. The
- * read loop then stops one byte past the cap. Failures other than a missing file are logged once
+ * read loop then stops one byte past the cap. When the file was written to during the read, it is
+ * read again, a few times at most, so that old and new contents are not handed out mixed.
+ * Failures other than a missing file are logged once
  * per path through a process-wide set.
  */
 #include "platform/core/BoundedFile.h"
@@ -12,10 +14,12 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -24,6 +28,12 @@
 
 std::mutex g_loggedMutex;
 QSet<QString> g_logged; // guarded by g_loggedMutex
+
+// How often a file that keeps changing is read before the last bytes are taken as they are.
+constexpr int kMaximumPasses = 3;
+// The wait before each further pass. It lets a writer finish, and it lets the clock behind the
+// modification time advance, which is often coarser than its nanoseconds suggest.
+constexpr std::chrono::milliseconds kPassPause { 5 };
 
 // The path is recorded whatever the failure, so a later, different failure on the same path is not
 // logged.
@@ -54,6 +64,29 @@
     return BoundedFile::Status::Ok;
 }
 
+// The modification time with its nanoseconds: whole seconds would miss most rewrites.
+const struct timespec& modificationTime(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one descriptor show the same contents, as far as stat can tell. The status
+// change time is left out: it also moves when the file is replaced by a rename or gets other
+// permissions, and neither touches the bytes being read. The number of bytes read is no measure
+// either, since files under /proc report a size of 0.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = modificationTime(before);
+    const struct timespec& second = modificationTime(after);
+    return before.st_size == after.st_size
+        && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
 // ENOTDIR also counts as missing: for "a/b" where a is a plain file. Any other code is Unreadable
 // and carries the strerror text.
 BoundedFile::Status fromErrno(int code, QString* error)
@@ -61,6 +94,14 @@
     if (error)
         *error = code == ENOENT || code == ENOTDIR ? QStringLiteral("missing") : QString::fromLocal8Bit(std::strerror(code));
     return code == ENOENT || code == ENOTDIR ? BoundedFile::Status::Missing : BoundedFile::Status::Unreadable;
+}
+
+// Judges what is open rather than what is at the path, and leaves in st what it saw.
+BoundedFile::Status classifyOpen(int fd, qint64 maximumSize, struct stat* st, QString* error)
+{
+    if (::fstat(fd, st) != 0)
+        return fromErrno(errno, error);
+    return classify(*st, maximumSize, error);
 }
 
 }
@@ -87,6 +128,8 @@
     return classify(st, maximumSize, error);
 }
 
+// A file that nobody writes to is read in one pass. One that changes meanwhile costs up to
+// kMaximumPasses passes, with kPassPause between them.
 BoundedFile::Result BoundedFile::read(const QString& path, qint64 maximumSize)
 {
     Result result;
@@ -107,17 +150,16 @@
     }
     // The path may have been swapped between the look and the open: look again at what is open.
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        result.status = fromErrno(errno, &result.error);
-    else
-        result.status = classify(st, maximumSize, &result.error);
-    if (result.status == Status::Ok) {
+    result.status = classifyOpen(fd, maximumSize, &st, &result.error);
+    // Each pass reads the file from its start. The loop ends with a failure, with a pass during
+    // which the file stayed the same, or with the last pass allowed.
+    for (int pass = 1; result.status == Status::Ok; ++pass) {
         // One byte past the cap tells a file that grew since the look.
         result.data.resize(qsizetype(st.st_size) + 1);
         qsizetype filled = 0;
         while (filled < result.data.size()) {
             const ssize_t n = ::read(fd, result.data.data() + filled, std::size_t(result.data.size() - filled));
-            // A read interrupted by a signal is retried.
+            // A read interrupted by a signal goes on where it was, within the same pass.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -137,8 +179,23 @@
             result.status = Status::TooLarge;
             result.error = QStringLiteral("too large (grew past %1 bytes)").arg(maximumSize);
         }
-        // On any failure the data is emptied, so a caller never sees a partial file.
+        // On any failure the data is emptied, so a caller never sees the bytes of a failed read.
         result.data.resize(result.status == Status::Ok ? filled : 0);
+        // The last pass stands even if the file changed again: a file that is appended to all the
+        // time still gives its bytes.
+        if (result.status != Status::Ok || pass == kMaximumPasses)
+            break;
+        // If this look or the rewind below fails, there is nothing better than what was read.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContents(st, after))
+            break;
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // The file may have outgrown the cap by now, so it is judged anew. The data goes first: a
+        // failure here must not leave the bytes of the rejected pass behind.
+        result.data.clear();
+        result.status = classifyOpen(fd, maximumSize, &st, &result.error);
     }
     ::close(fd);
     if (result.status != Status::Ok)
